The state block of `play clicks` tells how many groups can still be removed, but not where they are. Anyone choosing the next `click` from the command line, by hand or in a script, has to work the groups out from the printed digits. Add a `--groups` option that makes the state block also list the removable groups after the `undo` line. Each group gets one line, `group C,R SIZE`, with its first cell reading row by row from the top and its number of pieces. Without the option, the output must stay as it is.

`PrintState` ends its block with three summary lines: `left` from `TilesLeft`, `groups` from `MovesLeft` and `undo` from `ClicksMoveCount()`. The `groups` line is only a total. A caller who reads `groups 7` knows that seven moves exist, but has to flood-fill the printed digits to find a cell for any of them. The program already has rules that answer this question, so it makes little sense for every script to write them again.

The listing has to be optional. Scripts probably compare or parse the present block, and extra lines would break them. `ParseOption` is the place where this game takes its own options, and at present it returns `OptionStatus::NotMine` for anything other than `--level`. I let it take `--groups` before that test, set a flag and return `OptionStatus::Taken`. The option has no value, so `i` is not advanced. I still have to check that the shared option loop does not claim the same word for itself.

To find the groups I use two functions declared with the board. `HasEqualNeighbour` says whether a piece has an equal piece at one of its sides, and `RemoveGroup` empties the group joined to a cell and returns how many pieces went. I scan row by row, and whenever a cell has an equal neighbour I record the cell and remove its group from a copy of the board. The other cells of that group are then empty, and an empty cell has no equal neighbour, so a group is recorded exactly once. Two separate groups of the same value never touch, so emptying one cannot change another.

The alternative is a flood fill in this file with its own array of visited cells. That would be a second definition of what a group is, and it could drift away from the one that the game applies to a click. Working on a copy costs one small array per state block, which is negligible here. `FindGroups` takes the board by value, so the copy is made at the call and the game's own pieces cannot be altered by printing them.

I write a cell as `C,R` because that is the form in which a move names its cell, so the text after `group` can be passed to `click` as it stands. The size follows because the number of pieces is what tells one candidate move from another. I keep the lines in reading order instead of sorting them by size. That order matches the rows of digits printed above, and a script can easily sort by the last field.

Take a board whose only pieces are three of value 2 at cells 0,11, 1,11 and 1,10. Under the present lines the summary says `left 3` and `groups 1`, with no hint of the place. With `--groups` the same lines are followed by `group 1,10 3` after `undo`. The cell is 1,10 and not 0,11 because row 10 is scanned before row 11. If the board holds only a 1 beside a 2, neither piece has an equal neighbour, so the block has no `group` line.

There are a few cases around the option itself. Giving `--groups` twice only sets the flag twice. In `--level --groups` the second word is still read as the level's value, as it is now, so it does not switch the listing on. Without the option `PrintState` returns right after the `undo` line, which leaves the block unchanged. The comment above `PrintState` lists what the block contains, so it has to mention the extra lines too.

A test should run the same seed with and without `--groups` and check that the first output is the second plus `group` lines. It should also check that the number of those lines equals the number on the `groups` line, since both are meant to count groups of two or more joined pieces. Finally, it should click a listed cell and see that the game accepts the move and that `left` drops by the listed size.

@@ -20,10 +20,37 @@
     return ClicksCell{*c, *r};
 }
 
+// A group that a click would remove: its first cell, reading row by row from the top, and the
+// number of its pieces.
+struct ClicksGroup {
+    ClicksCell First;
+    std::int32_t Size = 0;
+};
+
+// The removable groups in the reading order of their first cells. `rest` is a copy of the
+// board: each group found is emptied there, so its other cells do not report it again.
+std::vector<ClicksGroup> FindGroups(ClicksBoard rest) {
+    std::vector<ClicksGroup> groups;
+    for (int r = 0; r < ClicksRows; ++r) {
+        for (int c = 0; c < ClicksColumns; ++c) {
+            // Empty cells and pieces standing alone have no equal neighbour.
+            if (!HasEqualNeighbour(rest, c, r)) continue;
+            const std::int32_t size = RemoveGroup(rest, c, r, rest.At(c, r));
+            groups.push_back(ClicksGroup{ClicksCell{c, r}, size});
+        }
+    }
+    return groups;
+}
+
 class ClicksPlay final : public PlayGame {
 public:
     OptionStatus ParseOption(const std::vector<std::string>& args, size_t& i,
                              std::string& why) override {
+        // `--groups` takes no value; it adds the list of groups to the state block.
+        if (args[i] == "--groups") {
+            ListGroups = true;
+            return OptionStatus::Taken;
+        }
         if (args[i] != "--level") return OptionStatus::NotMine;
         // `--level` as the last word reads as an empty level and is reported Bad.
         const std::string level = i + 1 < args.size() ? args[++i] : "";
@@ -76,7 +103,8 @@
     }
 
     // After CountMoves, the block prints one line of digits per row, each '0' plus the piece
-    // value, then `left`, `groups` and `undo`.
+    // value, then `left`, `groups` and `undo`. With --groups, a line `group C,R SIZE` follows
+    // for each removable group; its C,R can be given to `click` as it stands.
     void PrintState(PlaySession& session, std::ostream& out) override {
         TTavuri& host = session.Host;
         auto& clicks = static_cast<ClicksGame&>(host.GameFor(GameMode::Clicks));
@@ -90,10 +118,15 @@
         out << "left " << host.TheBoard().TilesLeft << "\n";
         out << "groups " << host.TheBoard().MovesLeft << "\n";
         out << "undo " << clicks.ClicksMoveCount() << "\n";
+        if (!ListGroups) return;
+        for (const ClicksGroup& group : FindGroups(board))
+            out << "group " << group.First.Column << "," << group.First.Row << " " << group.Size
+                << "\n";
     }
 
 private:
     Sender Level = Sender::ClicksNormal;
+    bool ListGroups = false; // --groups was given
 };
 
 } // namespace
